The operator commands that change an existing account are barely tested. For set-status there is just a refused status value, and revoke-sessions is not tried at all, so either could stop reaching the stored account without a test failing. Please cover both: a successful run must change what the data directory holds, and a malformed command line must exit with 2 and say why. The store operations beneath them need the same care. Changing one user's status or revoking one user's tokens must leave another user alone, and the store must report correctly what it did.

The only set-status command line among the usage cases passes the status "sleeping" and expects exit code 2 with "--status" in the output. That proves a bad value is refused, but it says nothing about a good one. If the command parsed its options, returned 0 and wrote nothing, that case would still pass. For revoke-sessions there is not even a refusal case.

The need is clear from what these operations promise. setUserStatus returns a bool, and revokeTokens is documented to mark every token of the user revoked and to return how many were live. An operator locks an account or ends its sessions because something has to stop, so a silent no-op is the worst outcome. An update that lacks its user condition is nearly as bad, because it would hit everyone.

I want checks at two levels. The store tests can set up two users and tokens with small fixed times, so they are the right place to pin down which rows change. The command test should show only that a run reaches the same database file. I could do everything through the command line and read the list-users output, but that would tie the checks to printed text and could not show the state of a token. Opening AccountStore on the file after the command gives a direct answer.

For the status, I add a@example.com and b@example.com and lock the first. The first must then read Locked and the second Active, which is the default in UserRecord. Asking for c@example.com, which was never added, must return false. With a single user in the store, a statement that updated every row would look correct, so the second user is what gives the check its value.

For the tokens, one user owns h1, an access token, and h2, a reset token, while another user owns the reset token h3. Revoking the first user's tokens must return 2, and doing it again must return 0 because none is live any more. Consuming h2 at time 10 must then fail although its expiry is 1000, so the refusal comes from the revocation and not from the clock. Consuming h3 at the same time must still return its owner. Using two kinds for the first user also catches an implementation that revokes only one kind.

The command test adds an account, sets it to locked and reads the record back through the store. I take the status word from toText(AccountStatus::Locked) instead of writing it out, since the command most likely parses it with the matching accountStatusFromText. Next I store a refresh token for that user, run revoke-sessions, and expect findToken to return a record whose revoked field is true. The operator commands probably run on the system clock, and expired tokens can be purged, so an expiry of 1000 would be risky here. I use 4'102'444'800'000, which is the start of 2100 in UTC. The store stays open while revoke-sessions opens the file again. That should be fine, because the database runs in WAL mode and the store holds its lock only for its own statements.

Two more usage cases belong beside the "sleeping" one. With set-status, an address and a final "--status" that has no value, the code must be 2 and the output must contain "needs a value". With revoke-sessions followed by "stray", the code must again be 2, with "unexpected argument" in the output. Both go through the existing loop, which already compares the exit code and searches the joined output, so no new helper is needed.

I leave one thing out on purpose. The header of runCommandLine gives 1 as the code for a failed command, and an unknown address probably ends that way for both commands, but I would have to confirm that in the command code before pinning it. The store check for c@example.com covers the layer beneath. No include has to change, because the store, the token kinds and the temporary directory are already in use here.

@@ -39,6 +39,17 @@
         db.setUserVersion(AccountStore::kSchemaVersion + 1);
     }
     EXPECT_THROW(AccountStore{file}, DatabaseError);
+}
+
+TEST(AccountStoreUsers, AStatusChangeReachesTheNamedUserAndNoOther) {
+    TempDir dir;
+    AccountStore store(dir.path() / "accounts.sqlite");
+    ASSERT_TRUE(store.addUser("a@example.com", "a", "hash", 0));
+    ASSERT_TRUE(store.addUser("b@example.com", "b", "hash", 0));
+    EXPECT_TRUE(store.setUserStatus("a@example.com", AccountStatus::Locked));
+    EXPECT_FALSE(store.setUserStatus("c@example.com", AccountStatus::Locked)) << "no such user";
+    EXPECT_EQ(store.findUserByEmail("a@example.com").value().status, AccountStatus::Locked);
+    EXPECT_EQ(store.findUserByEmail("b@example.com").value().status, AccountStatus::Active);
 }
 
 TEST(AccountStoreTokens, AResetTokenIsConsumedOnceAndNotAfterExpiry) {
@@ -56,6 +67,20 @@
     // h2 is unused but refused at exactly 1000, so a token is accepted only at times before that
     // value.
     EXPECT_FALSE(store.consumeToken("h2", TokenKind::PasswordReset, 1000));
+}
+
+TEST(AccountStoreTokens, RevokingEndsEveryTokenOfOneUserAndNoOther) {
+    TempDir dir;
+    AccountStore store(dir.path() / "accounts.sqlite");
+    const auto user = *store.addUser("a@example.com", "a", "hash", 0);
+    const auto other = *store.addUser("b@example.com", "b", "hash", 0);
+    store.storeToken("h1", TokenKind::Access, user, 1000, 0);
+    store.storeToken("h2", TokenKind::PasswordReset, user, 1000, 0);
+    store.storeToken("h3", TokenKind::PasswordReset, other, 1000, 0);
+    EXPECT_EQ(store.revokeTokens(user), 2);
+    EXPECT_EQ(store.revokeTokens(user), 0) << "revoked tokens are no longer live";
+    EXPECT_FALSE(store.consumeToken("h2", TokenKind::PasswordReset, 10));
+    EXPECT_EQ(store.consumeToken("h3", TokenKind::PasswordReset, 10), other);
 }
 
 TEST(EmailAddress, AcceptsCommonFormsAndRefusesBrokenOnes) {
@@ -121,6 +146,8 @@
         {{"serve", "--port", "70000"}, "--port"},
         {{"serve", "--access-ttl", "ten"}, "--access-ttl"},
         {{"set-status", "--email", "a@example.com", "--status", "sleeping"}, "--status"},
+        {{"set-status", "--email", "a@example.com", "--status"}, "needs a value"},
+        {{"revoke-sessions", "stray"}, "unexpected argument"},
     };
     for (const auto& c : cases) {
         std::string output;
@@ -160,5 +187,27 @@
     EXPECT_TRUE(warranty->extended);
 }
 
+TEST(OperatorCommands, SetStatusAndRevokeSessionsChangeTheStoredAccount) {
+    TempDir dir;
+    const auto data = (dir.path() / "data").string();
+    ASSERT_EQ(run({"add-user", "--data-dir", data, "--email", "demo@example.com", "--password",
+                   "demo-password"}),
+              0);
+    EXPECT_EQ(run({"set-status", "--data-dir", data, "--email", "demo@example.com", "--status",
+                   std::string(toText(AccountStatus::Locked))}),
+              0);
+    AccountStore store(std::filesystem::path(data) / "accounts.sqlite");
+    const auto user = store.findUserByEmail("demo@example.com");
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->status, AccountStatus::Locked);
+
+    // Expires in 2100, so the token cannot count as expired when the command runs.
+    store.storeToken("h1", TokenKind::Refresh, user->id, 4'102'444'800'000, 0);
+    EXPECT_EQ(run({"revoke-sessions", "--data-dir", data, "--email", "demo@example.com"}), 0);
+    const auto token = store.findToken("h1", TokenKind::Refresh);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(token->revoked);
+}
+
 }  // namespace
 }  // namespace pelora::account_service::testing
